The filter that cuts a mailto: address down to its permitted headers spells out its own query splitting and name lookup, which makes a short rule hard to read and check. Simplify it so the rule stands out, with the same resulting address for every input.

The filtering in `safeMailtoURL` is a simple rule: go through the pairs between "&" signs and keep those whose name is permitted. The present loop hides that rule behind bookkeeping. It finds `amp`, cuts `pair`, then reassigns `query` through a conditional that handles `npos`. `isKeptMailHeader` has the same trouble on a smaller scale: it takes a `std::string_view`, copies it into a `std::string` because `g_uri_unescape_string` needs a terminated string, and then searches `kept` with a hand-written loop.

The project already has `text::split`, which returns the pieces between separators in order, and `lowercased` from the same namespace is already called here. Iterating over its result removes `query` and `amp` entirely. The pieces are `std::string` objects, so the name cut from one is a `std::string` too, and `isKeptMailHeader` can take it by const reference without a copy of its own. `std::find` then states the lookup in one line, at the price of including `<algorithm>`. A local lambda for the splitting would keep the string views, but it would only move the same index arithmetic elsewhere. Splitting does allocate a string per pair, which hardly matters for an address handed over once.

Empty pieces are the case to watch. By default `text::split` keeps them, while the present loop stops as soon as `query` is empty. The `name.empty()` check covers the difference, so I leave it in place and do not need the `omitEmpty` argument. For "mailto:a?cc=b&&=x&" the present loop keeps "cc=b", skips an empty pair and "=x", then stops; the new loop skips one further empty piece at the end. Both give "mailto:a?cc=b".

For "mailto:a?attach=f&cc=b&body=hi" both give "mailto:a?cc=b&body=hi", because `separator` still changes only after a kept pair. Pairs are still appended as written, and a malformed name such as "%zz" is still dropped. The navigation policy test already compares given and resulting addresses; doubled and trailing "&" signs are worth pinning there if they are missing.

@@ -9,6 +9,7 @@
 
 #include <gio/gio.h>
 
+#include <algorithm>
 #include <array>
 #include <string_view>
 
@@ -26,18 +27,15 @@
     static std::function<bool(const std::string&)> schemes;
     return schemes;
 }
-bool isKeptMailHeader(std::string_view encodedName) {
+bool isKeptMailHeader(const std::string& encodedName) {
     // Compared decoded, so "%61ttach" cannot pass for something else.
-    const std::string name(encodedName);
-    char* decoded = g_uri_unescape_string(name.c_str(), nullptr);
+    char* decoded = g_uri_unescape_string(encodedName.c_str(), nullptr);
     // A malformed escape such as "%zz" decodes to null, and the header is then dropped.
     if (!decoded) return false;
     std::string lower = text::lowercased(decoded);
     g_free(decoded);
     static constexpr std::array<std::string_view, 5> kept{"to", "cc", "bcc", "subject", "body"};
-    for (auto k : kept)
-        if (lower == k) return true;
-    return false;
+    return std::find(kept.begin(), kept.end(), lower) != kept.end();
 }
 
 }  // namespace
@@ -53,18 +51,14 @@
     const auto question = rest.find('?');
     if (question == std::string_view::npos) return std::string(rest);
     std::string result(rest.substr(0, question));
-    std::string_view query = rest.substr(question + 1);
     // Becomes "&" once a header is kept, so the first survivor follows "?" wherever it stood:
     // "mailto:a?attach=f&cc=b&body=hi" gives "mailto:a?cc=b&body=hi". With none kept, no "?" is
     // left behind.
     char separator = '?';
-    while (!query.empty()) {
-        const auto amp = query.find('&');
-        const std::string_view pair = query.substr(0, amp);
-        query = amp == std::string_view::npos ? std::string_view() : query.substr(amp + 1);
+    for (const std::string& pair : text::split(rest.substr(question + 1), '&')) {
         // Without "=" the whole pair is the name. Only the name is decoded for the check; the pair
         // is copied as written, so its escapes stay intact.
-        const std::string_view name = pair.substr(0, pair.find('='));
+        const std::string name = pair.substr(0, pair.find('='));
         if (name.empty() || !isKeptMailHeader(name)) continue;
         result += separator;
         result += pair;
